The start-up tests break an installation and check that the game stops or warns, but they do not show that the damage alone is the cause. Nothing starts the same installation again once its files are whole. The fatal cases also leave out several galaxy files that the reader promises to refuse: a missing one, one cut short, one with too few or too many systems, and one with a link to a system that does not exist. Please cover those, and have the broken-file tests confirm that a repaired installation starts without the complaint.

The fixture builds its application folder in `SetUp`, by walking the built `data` folder and creating a symlink for each file. That happens once per test. A test can then delete or replace a link, but the lines that make the links sit inside `SetUp`, so a test has no way to put the installation back after breaking it. This is why the tests I want to extend stop at the failure and never look at the recovery.

The parameterised test calls `breakIt`, expects `start()` to be false, looks for the case's `named` text in `startError`, and asserts one message box. These are good checks, but they have no control. If start-up failed on an intact installation with a message that happened to contain the same text, the case would still pass. Starting once more with whole files settles this, and it also shows that a failed start leaves nothing in the user folder that blocks the next one.

The warning tests have the same gap. With `radar.bmp` removed and `laser1.wav` replaced by junk, each file must be named in exactly one warning. A game that warned about `radar.bmp` on every start, whether or not the file was intact, would satisfy that too. The test that gives `radar.bmp` a header claiming 30000 x 30000 pixels is tighter, because it looks for the claim itself, but it does not show that the picture is accepted again afterwards either.

The simplest solution is to move the linking loop out of `SetUp` into a fixture function, `install()`, which first removes the application folder and then links everything again. `SetUp` calls it, and so does any test that wants whole files back. In `SetUp` the extra `fs::remove_all(app())` finds nothing to remove, because `root` has just been cleared, so the folder a test begins with is the same as today.

I considered giving `FatalCase` another field that names the broken file, so that only that file would be linked again. It would mean touching each existing case, and a case could then name one file while breaking another. Relinking everything needs no knowledge of what was broken, and symlinks are cheap. It is also safe: `remove_all` deletes the links themselves and does not follow them, so the built data is not harmed.

For the fatal cases the control comes after the existing assertions. The test calls `install()`, expects `start()` to be true, and expects an empty `startError` and no message boxes. `start()` probably makes a fresh kit and game each time, since the box count would otherwise carry over from the failed run; a kit is meant for a single window, so that fits. The user folder is deliberately kept between the two starts, because a player who repairs an installation keeps it too.

The galaxy cases follow from what I know of `GalaxyFile`: reading refuses a missing, short or malformed file, fewer than `kSystemCount` systems, more than the price table covers, and a link end that is not a system index, and its error names the file. I therefore look only for `galaxy` in `startError`. The exact wording of each refusal is not something this test should guess, and the control start already ties the failure to the damaged file.

The short file needs a small helper. `cutInHalf` reads the file through its link, then calls `replace` with the first half of the bytes. A galaxy file of 5000 bytes becomes one of 2500, much as an interrupted copy would leave it. Half is a better choice than one missing byte, because it certainly loses whole records whatever the layout of the last field is. The stream reads all its bytes before `replace` takes the link away, so the order is sound.

The two count cases use the constants rather than bare numbers. `kSystemCount` is 100, so the first case writes 99 systems, one too few. It also clears the links, since a link to a dropped system would be a second fault in the same file. `kMaxSystems` is 120, so the other case writes 121, filling up with copies of the first system so that each added record holds plausible values. I pass `resize` a temporary copy, which avoids handing it a reference into the vector that it is about to grow.

The bad link starts at system 0 and ends at `d.systems.size()`. With 100 systems the valid indices are 0 to 99, so the end is 100, the first value out of range. Appending a link is better than altering an existing one, because it does not assume anything about the links already there. All three altered files go through `changeGalaxy`, and writing should accept them, since it is reading that is documented to refuse incomplete data. I put the new cases after the missing cursor, so the existing cases keep their indices and with them their generated names.

Take the missing cursor as an example. Today the test removes `arrow.bmp`, sees `start()` return false with `arrow.bmp` in `startError`, counts one message box, and ends. With the control it goes on to link the files again, and the second `start()` must return true with an empty `startError` and zero boxes. For `radar.bmp` and `laser1.wav` the count of warnings is 1 each while they are damaged, and must be 0 each after `install()` and another three frames.

I run those three frames again because a sound or picture might be loaded only when the first screen is drawn; checking straight after `start()` could miss a late warning. The oversized picture test needs no frames, since it already finds its warning right after `start()`. Each existing expectation stays as it is, and the additions rest on the game as it behaves now, so no game code has to change with them.

@@ -27,6 +27,22 @@
         root = fs::temp_directory_path() / ("vantrell-startup-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
+        install();
+    }
+    void TearDown() override {
+        game.reset();
+        kit.reset();
+        fs::remove_all(root);
+    }
+
+    fs::path app() const { return root / "app"; }
+    fs::path art(const char* name) const { return app() / "data/graphics/standard" / name; }
+    fs::path user() const { return root / "user"; }
+
+    // Links every file of the built application folder afresh: whatever a test deleted, broke
+    // or replaced there is whole again. The user folder stays as it is.
+    void install() {
+        fs::remove_all(app());
         const fs::path built = fs::path(VANTRELL_APP_DIR) / "data";
         fs::create_directories(app() / "data");
         for (const auto& entry : fs::recursive_directory_iterator(built)) {
@@ -38,16 +54,12 @@
             }
         }
     }
-    void TearDown() override {
-        game.reset();
-        kit.reset();
-        fs::remove_all(root);
-    }
-
-    fs::path app() const { return root / "app"; }
-    fs::path art(const char* name) const { return app() / "data/graphics/standard" / name; }
-    fs::path user() const { return root / "user"; }
-
+    // Leaves only the first half of a linked file's bytes, as an interrupted copy would.
+    void cutInHalf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        replace(file, bytes.substr(0, bytes.size() / 2));
+    }
     // Replaces a linked file by one of the test's own.
     void replace(const fs::path& file, const std::string& bytes) {
         fs::remove(file);
@@ -104,6 +116,12 @@
     EXPECT_FALSE(start());
     EXPECT_NE(game->startError.find(GetParam().named), std::string::npos) << game->startError;
     ASSERT_EQ(kit->messageBoxes().size(), 1u);
+
+    // The damage alone was the cause: with whole files the game starts in the same user folder.
+    install();
+    EXPECT_TRUE(start()) << game->startError;
+    EXPECT_EQ(game->startError, "");
+    EXPECT_TRUE(kit->messageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +156,36 @@
                                 [](StartupProblemsTest& t) { t.replace(t.art("arial16.png"), "PNG?"); },
                                 "arial16.png"},
                       FatalCase{"a missing cursor",
-                                [](StartupProblemsTest& t) { fs::remove(t.art("arrow.bmp")); }, "arrow.bmp"}),
+                                [](StartupProblemsTest& t) { fs::remove(t.art("arrow.bmp")); }, "arrow.bmp"},
+                      FatalCase{"a missing galaxy file",
+                                [](StartupProblemsTest& t) { fs::remove(t.app() / "data/galaxy"); },
+                                "galaxy"},
+                      FatalCase{"a galaxy file cut short",
+                                [](StartupProblemsTest& t) { t.cutInHalf(t.app() / "data/galaxy"); },
+                                "galaxy"},
+                      FatalCase{"fewer systems than the game needs",
+                                [](StartupProblemsTest& t) {
+                                    t.changeGalaxy([](GalaxyData& d) {
+                                        d.links.clear();  // none may lead to a system that goes
+                                        d.systems.resize(GalaxyFile::kSystemCount - 1);
+                                    });
+                                },
+                                "galaxy"},
+                      FatalCase{"more systems than the price table covers",
+                                [](StartupProblemsTest& t) {
+                                    t.changeGalaxy([](GalaxyData& d) {
+                                        d.systems.resize(GalaxyFile::kMaxSystems + 1,
+                                                         GalaxySystem(d.systems[0]));
+                                    });
+                                },
+                                "galaxy"},
+                      FatalCase{"a link to a system that is not there",
+                                [](StartupProblemsTest& t) {
+                                    t.changeGalaxy([](GalaxyData& d) {
+                                        d.links.push_back({0, static_cast<int>(d.systems.size())});
+                                    });
+                                },
+                                "galaxy"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // What the game can live without still starts, with one warning per file.
@@ -149,6 +196,13 @@
     for (int frame = 0; frame < 3; ++frame) game->runFrame();
     EXPECT_EQ(warningsNaming("radar.bmp"), 1);
     EXPECT_EQ(warningsNaming("laser1.wav"), 1);
+
+    // Whole files are not warned about.
+    install();
+    ASSERT_TRUE(start()) << game->startError;
+    for (int frame = 0; frame < 3; ++frame) game->runFrame();
+    EXPECT_EQ(warningsNaming("radar.bmp"), 0);
+    EXPECT_EQ(warningsNaming("laser1.wav"), 0);
 }
 
 // A header claiming a picture of 30000 x 30000 pixels is refused before anything is decoded.
@@ -160,6 +214,10 @@
     replace(art("radar.bmp"), huge);
     ASSERT_TRUE(start()) << game->startError;
     EXPECT_EQ(warningsNaming("radar.bmp claims 30000 x 30000 pixels"), 1);
+
+    install();
+    ASSERT_TRUE(start()) << game->startError;
+    EXPECT_EQ(warningsNaming("radar.bmp"), 0);
 }
 
 // The user folder is checked once; when it cannot be used, the game runs and writes nothing.
